`queue list` and `reports` exit with 0 even when their output cannot be written, for example to a full disk, so a script takes a truncated or empty list for a complete one. When writing the list to stdout fails, they should say so on stderr and exit with 1.

Both listing commands print their rows with `std::printf`, ignore what it returns, and then pass the store's result to `finish`. That function answers 0 as soon as the result holds a value, so the exit status only says that the rows were read from the database. Whether they reached stdout is never checked. When stdout is a file or a pipe it is normally fully buffered, so a short list is often written only while the process exits, after the status has been decided.

Suppose the queue holds the items `a` and `b`, and stdout is redirected to a device with no space left. Today the four bytes sit in the buffer, `finish(items)` gives 0, and the text is lost at exit. With the check in place, `std::fflush` fails before the status is chosen, so the command prints an error to stderr and gives 1. With a writable stdout the same two lines appear and the status is still 0.

I want the check in its own small function that returns a `Result<void>`, so that a failed write goes through `finish` like any store failure. Putting it inside `finish` would be shorter, but `queue add` and `queue remove` end there too. Their change is made by the time the result arrives, so the state of stdout should not decide their status. `Failure` needs a status number, which is meant for the HTTP layer; 500 fits, and `finish` probably uses only the message. Checking each `printf` would not be enough, because a buffered call can succeed and the write fail later.

The flush result alone is not enough either. A long `reports` output can fill the buffer and fail in the middle of the loop, and a later flush may then succeed, so `std::ferror` has to be consulted as well. A store error must still be reported as itself, so it returns before anything is printed. An empty list on a working stdout stays a success. A test should run both commands against an unwritable stdout and expect 1 with a message on stderr, and also confirm 0 with unchanged rows on a normal one.

@@ -105,6 +105,15 @@
   return std::move(*store);
 }
 
+// For the commands whose whole result is what they print: a list that did not reach stdout is a
+// failed operation. The flush brings out an error that buffering would hide until exit, and ferror
+// remembers one from an earlier row.
+Result<void> flush_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return std::unexpected(Failure{500, "A kimenet írása nem sikerült."});
+  return {};
+}
+
 // Drops the value of a good result; a command that wants it shown prints it before calling this.
 template <class T>
 int finish(const Result<T>& r) {
@@ -171,17 +180,17 @@
     if (w[0] == "add") return finish(queue_add(*store, p.user, w[1]));
     if (w[0] == "remove") return finish(queue_remove(*store, p.user, w[1]));
     auto items = queue_items_of(*store, p.user);
-    if (items)
-      for (const std::string& item : *items) std::printf("%s\n", item.c_str());
-    return finish(items);
+    if (!items) return finish(items);
+    for (const std::string& item : *items) std::printf("%s\n", item.c_str());
+    return finish(flush_output());
   }
   auto reports = all_reports(*store);
+  if (!reports) return finish(reports);
   // One compact line of JSON per report. Invalid UTF-8 is printed as a replacement character,
   // where the default handler would throw.
-  if (reports)
-    for (const auto& line : *reports)
-      std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  return finish(reports);
+  for (const auto& line : *reports)
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  return finish(flush_output());
 }
 
 }  // namespace localservice
